When there is not enough memory to prepare the picture for the view, painting the map draws nothing at all, and the user is left with an empty map area although the picture itself is loaded. This is most likely with the largest scanned maps, which are hardest to replace. The visible part of the map should still appear in that situation, at the right place and scale, with the calibration's brightness applied and thin lines kept when zoomed out. It may paint more slowly, and it should need only a modest amount of extra memory.

DrawMap works out the visible area with MapDrawAreaFor, then asks viewCache_->Prepare for an image to draw from. When source.image is null, it returns before touching the canvas. The header of the cache states that this null means memory ran out. The user therefore gets no map, no message and no partial result, while picture still holds every pixel that the paint needs.

The need is real because the prepared image can be far larger than what a paint shows. The cache keeps true-colour images sized after the picture or its halving, at four bytes per pixel. A halving of an 8000 by 6000 picture is 4000 by 3000, which is about 48 MB. A paint at zoom 0.25 over a 1600 by 1000 view, however, ends up with only 1600 by 1000 pixels on the screen. Failing to allocate the large image says little about whether a small one would fit.

The obvious cheap answer is to call canvas.drawImage on *picture directly when Prepare fails. That loses the brightness, so the map would change colour as soon as memory got short. It also samples the full picture when zoomed out, and a smooth transform at a small scale skips most pixels. The comment beside the render hint says that every picture pixel must count there, so I do not want a fallback that breaks that. Copying the whole visible source with the brightness applied is no better, because zoomed out it can be nearly the whole picture.

So I draw the area in horizontal bands. Each band covers a whole number of view lines and about 128 picture rows. DrawMapInBands fetches just those rows through MapBand, draws them and lets the copy go before the next one. BrightenedCopy and ReducedPicture already do the pixel work, and TMapPyramid::LevelFor already chooses the halving for a zoom, so the fallback uses the same rule for reduction as the pyramid's own interface offers.

The order inside MapBand matters. Brightening clamps each channel, so the mean of brightened pixels can differ from the brightened mean. The cache is documented as applying the brightness to the level in use, so I reduce first and brighten afterwards, which should give the same colours apart from small differences at block edges. With a factor of 1 there is nothing to reduce, and BrightenedCopy takes the rows straight from the picture.

Take an area whose target is 1600 by 1000 and whose source is 6400 by 4000, at zoom 0.25 with brightness 20, and suppose Prepare returns no image. The present code returns and paints nothing. With the bands, rowsPerLine is 4, so each band has 32 view lines and 128 picture rows, and LevelFor should give level 2, which is a factor of 4. Each 6400 by 128 strip becomes 1600 by 32 and lands one to one on its view lines. There are 32 bands, the last with 8 lines. Even as true colour, one strip takes about 3.3 MB.

A plain copy goes through the same function. With an 800 by 600 target equal to its source, rowsPerLine is 1 and the bands are 128 lines high, with a last one of 88. LevelFor must be given 1.0 there, just as Prepare is, so I put that value in drawZoom and pass it to both. Since the area's target and source coincide in a plain copy, the pixels stay at their places.

Zoomed in at a fractional scale, a band can start in the middle of a picture row. I therefore cut the bands on whole view lines, so that neighbouring bands neither overlap nor leave a gap, and let the source rectangle be fractional. The copied rows run from the truncated start to the rounded-up end, held within the source height. At very small zooms one view line may stand for more than 128 rows, and the std::max keeps at least one line per band so that the loop always advances.

If even a band cannot be allocated, MapBand gives a null image and the drawing stops, leaving the bands already painted. The render hint now has to be set before the fallback draws, so the early return goes away and the null case becomes the first branch between canvas.save and canvas.restore. The two existing branches keep their calls. Nothing from the bands is stored, so each paint under short memory repeats the work; that is slower, but storing it would ask for the very memory that is missing.

Paints for which Prepare succeeds take the same route as before, so the existing drawing tests should hold unchanged. The fallback is hard to reach from a unit test, because it needs a failed allocation inside the cache. What is worth checking, with the process's memory limited, is that a brightened zoomed-out view and a view at a fractional zoom above 1 match a normal paint closely, with no seams between bands.

@@ -1,7 +1,9 @@
 // The map picture on the view: only the visible source rectangle, scaled to
-// the zoom, from the picture or its halving for the zoom, or their brightened copy.
+// the zoom, from the picture or its halving for the zoom, or their brightened copy;
+// band by band from the picture itself when memory for those runs out.
 #include "calibration/map_draw_area.h"
 #include "calibration/map_plugin.h"
+#include "calibration/map_pyramid.h"
 #include "calibration/map_view_cache.h"
 #include "calibration/scaler.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 // With zoom 2, a picture 100 pixels wide and a clip 40 wide from x = 100, x stays 100 and w
 // becomes (20 + 2) * 2 = 44, so the target spans 100 to 144 and the source 50 to 72.
@@ -51,6 +54,49 @@
     return !area.source.isEmpty();
 }
 
+namespace {
+
+// About how many picture rows are held at a time when the map is drawn in bands.
+constexpr int BandRows = 128;
+
+// The `part` of the picture reduced by the factor, then brightened: in this order, since
+// brightening clamps the colours. A null image when memory runs out here too.
+QImage MapBand(const QImage& picture, const QRect& part, int factor, int brightness) {
+    if (factor == 1) return BrightenedCopy(picture, part, brightness);
+    const QImage rows = picture.copy(part);
+    if (rows.isNull()) return QImage();
+    const QImage reduced = ReducedPicture(rows, factor);
+    if (reduced.isNull()) return QImage();
+    return BrightenedCopy(reduced, reduced.rect(), brightness);
+}
+
+// Draws the area from the picture without the view cache. Slower, as nothing is kept for the
+// next paint, but only one band is in memory at a time. The bands are cut at whole view lines,
+// so that they meet without a gap; their first and last picture rows may be partly used.
+void DrawMapInBands(QPainter& canvas, const QImage& picture, const TMapDrawArea& area, double zoom,
+                    int brightness) {
+    const QRect& target = area.target;
+    const QRect& source = area.source;
+    const int factor = 1 << TMapPyramid::LevelFor(zoom, picture.size());
+    const double rowsPerLine = static_cast<double>(source.height()) / target.height();
+    const int bandLines = std::max(ToPixel(BandRows / rowsPerLine), 1);
+    for (int line = 0; line < target.height(); line += bandLines) {
+        const int lines = std::min(bandLines, target.height() - line);
+        const double from = line * rowsPerLine;
+        const double rows = lines * rowsPerLine;
+        const int first = ToPixel(from);
+        const int end = std::min(ToPixel(std::ceil(from + rows)), source.height());
+        const QRect part(source.x(), source.y() + first, source.width(), end - first);
+        const QImage band = MapBand(picture, part, factor, brightness);
+        if (band.isNull()) return;
+        canvas.drawImage(QRectF(target.x(), target.y() + line, target.width(), lines), band,
+                         QRectF(0.0, (from - first) / factor,
+                                static_cast<double>(source.width()) / factor, rows / factor));
+    }
+}
+
+} // namespace
+
 void TScaler::DrawMap(QPainter& canvas, const TRect& clip, const TRect& view, bool /*realizePalette*/) {
     if (PluginInUse()) {
         mapPlugin::DrawMap(canvas, clip, view);
@@ -61,16 +107,18 @@
     TMapDrawArea area;
     if (!MapDrawAreaFor(clip, zoom, plainCopy, picture->width(), picture->height(), area)) return;
     if (!viewCache_) viewCache_ = std::make_shared<TMapViewCache>();
-    const TMapViewSource source =
-        viewCache_->Prepare(*picture, area.source, plainCopy ? 1.0 : zoom, brightness);
-    if (!source.image) return;
+    const double drawZoom = plainCopy ? 1.0 : zoom;
+    const TMapViewSource source = viewCache_->Prepare(*picture, area.source, drawZoom, brightness);
     canvas.save();
     // Smoothed when brightened (as the printer's halftone) and when zoomed out,
     // where every picture pixel must count; picture pixels when zoomed in.
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, brightness != 0 || zoom < 1.0);
     // The plain copy indexes the prepared image with picture coordinates; the scaled one uses
-    // source.part, which is in the prepared image's own pixels.
-    if (plainCopy)
+    // source.part, which is in the prepared image's own pixels. Without memory for a prepared
+    // image the map is drawn from the picture in bands.
+    if (!source.image)
+        DrawMapInBands(canvas, *picture, area, drawZoom, brightness);
+    else if (plainCopy)
         canvas.drawImage(area.target.topLeft(), *source.image, area.source);
     else
         canvas.drawImage(QRectF(area.target), *source.image, source.part);
